ReadTiff returns a page with empty data and no error when a TIFF has strip offsets but no usable StripByteCounts. A test then fails far from the cause. If the file declares compression 1, the strip bytes should still come back, with contiguous samples as well as separate planes. With any other Compression value, ReadTiff should throw instead of returning an empty page.

ReadTiff collects tag 273 into offsets and tag 279 into counts, then joins strips while s is below both offsets.size() and counts.size(). If tag 279 is absent, counts stays empty, so the loop body never runs and page.data comes back empty without any complaint. The tests pass page.data to UnpackBits and compare the result with the expected pixels, so the failure would look like wrong pixels and not like a missing tag.

For compression 1 the missing sizes are not really lost. A row takes width times samples times bits, rounded up to a whole byte, and a strip holds RowsPerStrip rows, except that the last one may hold fewer. I therefore need tag 278, which the switch does not read today, with a default of 0xFFFFFFFF so that an absent tag means one strip for the whole image. Taking the distance between neighbouring offsets would be the other way, but it would count padding as pixels and depend on the order of the strips in the file. For an encoded strip the dimensions say nothing about its length, so throwing a runtime_error is more honest than guessing.

Take a page 13 pixels wide with 5 rows, 1 bit and 1 sample per pixel, compression 1, RowsPerStrip 2 and three offsets, but no tag 279. Today its data is empty. With the sizes derived, a row is 2 bytes, the counts become 4, 4 and 2, and data holds 10 bytes. The same page with compression 4 also gives empty data today, and will throw "missing strip byte counts".

Separate planes need their own handling, so I also read tag 284. When it is 2, a strip holds one sample per pixel and the row count starts over with each plane. A 4 by 4 page with three 8-bit samples and one strip per plane then gets 16, 16 and 16 bytes. Treating it as contiguous would give 48, 0 and 0, and the first strip would run into whatever follows it. Another trap is that counts holds 32-bit values: a huge derived size could wrap and slip past the range check that follows. I compare the size with f.size() before narrowing it, and throw "strip out of range" if it is larger.

Files that do supply counts skip the new branch, and so do files without strip offsets. A file that leaves out Compression as well keeps page.compression at 0 and gets the exception, because I accept only a declared 1. A test should build small files by hand and write them with WriteFile. It should pin down the short last strip, the absent RowsPerStrip, the separate planes and the exception for compression 4. It should also check that an explicit StripByteCounts still wins over the derived sizes.

@@ -182,6 +182,9 @@
   };
   TiffPage page;
   std::vector<uint32_t> offsets, counts;
+  // Without RowsPerStrip the whole image is one strip; without PlanarConfiguration the samples of
+  // a pixel lie side by side.
+  uint32_t rows_per_strip = 0xFFFFFFFF, planar = 1;
   size_t ifd = u32(4);
   uint32_t n = u16(ifd);
   for (uint32_t i = 0; i < n; ++i) {
@@ -206,8 +209,30 @@
       case 266: page.fill_order = v; break;
       case 273: offsets = values; break;
       case 277: page.samples_per_pixel = v; break;
+      case 278: rows_per_strip = v; break;
       case 279: counts = values; break;
+      case 284: planar = v; break;
       default: break;
+    }
+  }
+  // StripByteCounts may be missing. The size of packed rows follows from the other tags; that of an
+  // encoded strip does not, so there the gap is an error.
+  if (counts.empty() && !offsets.empty()) {
+    if (page.compression != 1) throw std::runtime_error("missing strip byte counts");
+    // With separate planes a strip holds one sample per pixel, and the rows start over with each
+    // plane.
+    const size_t samples = planar == 2 ? 1 : page.samples_per_pixel;
+    const size_t stride = (page.width * samples * page.bits_per_sample + 7) / 8;
+    uint32_t left = page.rows;
+    for (size_t s = 0; s < offsets.size(); ++s) {
+      // The last strip may be short: 5 rows at 2 per strip make strips of 2, 2 and 1.
+      const uint32_t strip_rows = left < rows_per_strip ? left : rows_per_strip;
+      const size_t size = stride * strip_rows;
+      // Checked before narrowing, so that a wrapped size cannot pass the range check below.
+      if (size > f.size()) throw std::runtime_error("strip out of range");
+      counts.push_back(static_cast<uint32_t>(size));
+      left -= strip_rows;
+      if (left == 0 && planar == 2) left = page.rows;
     }
   }
   // Strips can be joined only now, when both lists have been read. Widening to size_t keeps offset
